A mirrored symbol can have one stroke land a pixel off at some scroll positions and not at others. This happens when a point's exact position is a whole pixel but the computed sum falls just short. Such points should keep the same offset from the anchor; genuine fractions must still truncate toward zero.

Glyph::at adds the anchor, the offset times the grid step and the pixel part in double, then hands the sum to truncate_toward_zero. Most decimal fractions have no exact double, and the reflection b = my - b exposes that error. When the exact result is a whole pixel, the computed sum can sit slightly below it in magnitude, and truncation then drops a full pixel. Whether the error survives depends on the anchor, because adding a larger integer can round it away.

Take my = 4, b = 3.7, u = 10 and py = 0. The reflected b is 0.2999999999999998, and the product is about 2.999999999999998. With y0 = 0 the present return gives 2, but with y0 = 100 the sum rounds to 103 and gives 103. The same point is therefore 2 pixels from one anchor and 3 from the other. With the new helper both sums resolve to whole pixels, 3 and 103. The negative side behaves the same way: b = 4.3 at y0 = 0 gives -2 today and -3 afterwards.

I keep the sum as it is and snap it to the nearest integer only when it lies within a millionth of a pixel of it. Plain rounding or flooring would move some real fractions: the documented sum of -4.5 has to stay at -4. Reordering the reflection to work in pixels would still leave the error of the product itself. The tolerance is far wider than double error at sheet coordinates. It is also far narrower than any fraction that a short decimal offset times a whole grid step probably produces. Both axes go through the same helper, so transposed figures get the same treatment. std::round calls for cmath.

A test should place the my = 4, b = 3.7 point at anchors 0 and 100 and expect an offset of 3 both times. It should also check the negative case and pin -4.5 to -4. Painters whose offsets are halves or quarters should see no difference, since those are exact in double.

@@ -9,6 +9,7 @@
 #include "drawing/symbol_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -94,6 +95,16 @@
     return c.wholly_outside(g.x0 - 2 * g.u - m, g.y0 - 2 * g.u - m, g.x0 + 9 * g.u + m, g.y0 + 9 * g.u + m);
 }
 
+// The pixel `passi` grid steps of `u` pixels and `px` pixels from the anchor, truncated toward
+// zero. A sum that misses a whole pixel only by the rounding of doubles is taken as that pixel:
+// 4 - 3.7 steps of 10 come to 2.999999999999998, which is pixel 3 from any anchor, not 2 from some.
+int pixel_da_ancora(int ancora, double passi, int u, int px) {
+    constexpr double tolleranza = 1e-6;
+    const double somma = ancora + passi * u + px;
+    const double intero = std::round(somma);
+    return truncate_toward_zero(std::abs(somma - intero) < tolleranza ? intero : somma);
+}
+
 } // namespace
 
 int per_zoom(const int (&valori)[6]) {
@@ -120,9 +131,9 @@
         b = my - b;
         py = -py;
     }
-    // The sum is computed in double and then truncated. With x0 = -7, a = 0.5 and u = 5, the sum
-    // is -4.5, giving -4 rather than -5.
-    return {truncate_toward_zero(x0 + a * u + px), truncate_toward_zero(y0 + b * u + py)};
+    // The sum is computed in double and a real fraction truncated. With x0 = -7, a = 0.5 and
+    // u = 5, the sum is -4.5, giving -4 rather than -5.
+    return {pixel_da_ancora(x0, a, u, px), pixel_da_ancora(y0, b, u, py)};
 }
 
 void Glyph::line(Off p, Off q) const {
